A hot key on the numeric keypad reads exactly like the same key elsewhere on the keyboard. Super with the keypad 5 and Super with the 5 of the digit row both appear as "Super+5", although they are two different combinations. A user who gives one to recording and the other to continuing sees the same text twice and cannot tell which key to press.

The text shown to the user should say when the key is on the keypad, in a translatable form, and a keypad plus should not get lost among the "+" separators. Which combinations are valid must stay as it is.

HotKeyCombination::text() builds what the user reads in two steps. It first appends a name for each entry of kModifierNames that is set in the combination, and then it appends the key. kModifierNames covers Super, Ctrl, Alt and Shift, and Qt::KeypadModifier is not among them. The key part starts from combination.key(), which carries no modifiers, so by then the information that the key sits on the keypad is gone.

The rest of the program does treat these as different keys. A hot key of the keypad is Qt's key for its character together with Qt::KeypadModifier, and AppHotKeys compares whole combinations when it checks that the two actions do not share one. Super with the keypad 5 and Super with the ordinary 5 are therefore accepted side by side, and the preferences then show the same text for both actions. The fault is purely in the display, but it makes a legitimate configuration unreadable.

Take QKeyCombination(Qt::MetaModifier | Qt::KeypadModifier, Qt::Key_5). At present the loop adds "Super", symbolOf() finds no symbol for the digit, the character branch adds "5", and the join gives "Super+5". Without Qt::KeypadModifier the steps and the result are identical. With the new code the keypad version gives "Super+Keypad 5" in an untranslated program, while the ordinary one still gives "Super+5".

The smallest fix would be a fifth row in kModifierNames, giving something like "Super+Keypad+5". I decide against it, because that table lists keys that the user holds down, and the keypad is not one of them. A reader could fairly look for a key labelled "Keypad". The location describes the key itself, so it belongs in the same part of the text as the key, with no separator between the two. The comment on kModifiers should say this, since that is where someone would wonder why the keypad is treated differently.

The second example is the keypad plus. With Super it reads "Super++" today. Putting only a word in front would give "Super+Keypad +", where the last sign still looks like a separator that is waiting for another key. I prefer to spell it out, so the result is "Super+Keypad Plus". The minus, asterisk, slash, period and comma of the keypad get names in the same way, because these small marks are easy to miss at the end of a line and a mixture of signs and words would look arbitrary.

These names go into a small table, kKeypadNames, in the style of the tables already there. Each entry is a whole phrase such as "Keypad Minus" and not just the second word, because a language may need a different order or a compound for it. Any other keypad key uses the pattern "Keypad %1", where %1 is the text the key has elsewhere. All of them are marked with QT_TRANSLATE_NOOP in the HotKeyCombination context, as the modifier names are. Until a translation has entries for them, QCoreApplication::translate() returns the English source text, so a translated interface shows an English word there for a while.

To use the ordinary key text inside that pattern, I need it as a function of its own. I move the three existing cases into plainKeyText(): the symbol from kKeySymbols, the character for a key above Qt::Key_Space and below Qt::Key_Escape, and otherwise the native text from QKeySequence. Their order and their bounds stay the same, so a combination without Qt::KeypadModifier gets the text it gets today. keypadKeyText() looks in the table first and falls back to the pattern, and text() only chooses between the two functions.

The fallback covers the less obvious keypad keys as well. With NumLock off, the keypad 7 probably arrives as Qt::Key_Home with Qt::KeypadModifier. With Super, that combination reads "Super+⇱" now and will read "Super+Keypad ⇱", so it is distinct from the separate Home key. Qt::Key_Enter is not below Qt::Key_Escape, so its text comes from QKeySequence, and it becomes "Keypad Enter". Digits pass through the character case and keep their digit after the word.

isValid() already needs to know whether a key is on the keypad, because a key that types nothing is valid alone only away from the keypad. Now text() asks the same question, so I put it in isOnKeypad() and use it in both places. In isValid() it tests the same flag of the same combination as the present expression does, so the outcome is unchanged: Home alone stays valid, and Home on the keypad with no modifier stays refused.

The stored form is a separate matter. Settings writes a combination with toPortableText() and reads it back with fromPortableText(), and neither goes through text(). The new words therefore never reach saved settings and never have to be parsed, which is also why it is safe to translate them.

What callers do notice is that text() returns a longer string for keypad keys. It appears in the preferences, in HotKeyField, in the messages of AppHotKeys and in the description that X11ShortcutBackend supplies. As far as I know, these places use it only for display. Whether the field is wide enough for something like "Super+Ctrl+Keypad Asterisk", and for longer translations, still has to be checked in the running dialog.

A test should pin down the pair that motivates this: Super with the keypad 5 gives "Super+Keypad 5", Super with the ordinary 5 gives "Super+5", and the two differ. It should also cover the keypad plus as "Super+Keypad Plus", a symbol key and Enter with Qt::KeypadModifier, and a main-keyboard plus, which keeps its present "Super++". The existing expectations "Super+Shift+1" and "F1" should hold as they are, provided that the 1 in the first is the one of the digit row, which I take to be so.

@@ -10,7 +10,8 @@
 namespace {
 
 // These are the only modifiers that count toward a combination. isValid() allows
-// Qt::KeypadModifier in addition to them.
+// Qt::KeypadModifier in addition to them, and text() shows it as part of the key, not as a
+// modifier.
 constexpr Qt::KeyboardModifiers kModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
@@ -27,13 +28,33 @@
     {Qt::AltModifier, QT_TRANSLATE_NOOP("HotKeyCombination", "Alt")},
     {Qt::ShiftModifier, QT_TRANSLATE_NOOP("HotKeyCombination", "Shift")}};
 
+struct KeypadName
+{
+    Qt::Key key;
+    const char* text;
+};
+
+// Keys of the numeric keypad whose character is spelled out: a bare sign is easily missed, or
+// taken for the "+" between the parts of the text.
+constexpr KeypadName kKeypadNames[] = {
+    {Qt::Key_Plus, QT_TRANSLATE_NOOP("HotKeyCombination", "Keypad Plus")},
+    {Qt::Key_Minus, QT_TRANSLATE_NOOP("HotKeyCombination", "Keypad Minus")},
+    {Qt::Key_Asterisk, QT_TRANSLATE_NOOP("HotKeyCombination", "Keypad Asterisk")},
+    {Qt::Key_Slash, QT_TRANSLATE_NOOP("HotKeyCombination", "Keypad Slash")},
+    {Qt::Key_Period, QT_TRANSLATE_NOOP("HotKeyCombination", "Keypad Period")},
+    {Qt::Key_Comma, QT_TRANSLATE_NOOP("HotKeyCombination", "Keypad Comma")}};
+
+// Any other key of the keypad; %1 is the text the key has elsewhere on the keyboard.
+constexpr const char* kKeypadText = QT_TRANSLATE_NOOP("HotKeyCombination", "Keypad %1");
+
 struct KeySymbol
 {
     Qt::Key key;
     char16_t symbol;
 };
 
-// Keys that type nothing and are shown as the symbols on their caps.
+// Keys that type nothing and are shown as the symbols on their caps. For a key of the keypad the
+// symbol is put into kKeypadText.
 constexpr KeySymbol kKeySymbols[] = {
     {Qt::Key_Backspace, u'\u232B'}, {Qt::Key_Clear, u'\u2327'},  {Qt::Key_Home, u'\u21F1'},
     {Qt::Key_PageUp, u'\u21DE'},    {Qt::Key_Delete, u'\u2326'}, {Qt::Key_End, u'\u21F2'},
@@ -48,12 +69,37 @@
     return key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys;
 }
 
+bool isOnKeypad(QKeyCombination combination)
+{
+    return combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
+}
+
 const KeySymbol* symbolOf(Qt::Key key)
 {
     for (const KeySymbol& s : kKeySymbols)
         if (s.key == key)
             return &s;
     return nullptr;
+}
+
+// The key alone, without a word on where it is.
+QString plainKeyText(Qt::Key key)
+{
+    if (const KeySymbol* s = symbolOf(key))
+        return QString(QChar(s->symbol));
+    if (key > Qt::Key_Space && key < Qt::Key_Escape) {
+        const char32_t character = key;
+        return QString::fromUcs4(&character, 1);
+    }
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QString keypadKeyText(Qt::Key key)
+{
+    for (const KeypadName& n : kKeypadNames)
+        if (n.key == key)
+            return QCoreApplication::translate("HotKeyCombination", n.text);
+    return QCoreApplication::translate("HotKeyCombination", kKeypadText).arg(plainKeyText(key));
 }
 
 } // namespace
@@ -65,7 +111,7 @@
     if (Keysyms::fromKey(combination) == 0 || (modifiers & ~(kModifiers | Qt::KeypadModifier)))
         return false;
     const bool typesNothing = (isFunctionKey(combination.key()) || symbolOf(combination.key())) &&
-                              !(modifiers & Qt::KeypadModifier);
+                              !isOnKeypad(combination);
     // F5 alone or Left alone is valid, R alone is not, and Home on the keypad with no modifier is
     // not.
     return (modifiers & kModifiers) || typesNothing;
@@ -79,12 +125,7 @@
         if (combination.keyboardModifiers() & m.modifier)
             parts << QCoreApplication::translate("HotKeyCombination", m.text);
     const Qt::Key key = combination.key();
-    if (const KeySymbol* s = symbolOf(key))
-        parts << QString(QChar(s->symbol));
-    else if (const char32_t character = key; key > Qt::Key_Space && key < Qt::Key_Escape)
-        parts << QString::fromUcs4(&character, 1);
-    else
-        parts << QKeySequence(key).toString(QKeySequence::NativeText);
+    parts << (isOnKeypad(combination) ? keypadKeyText(key) : plainKeyText(key));
     return parts.join(QLatin1Char('+'));
 }
 
